The storage tests prove less than they claim. The pool test dirties one byte of a variable and checks one byte after reuse, and the low-memory test fills four bytes but reads back one, so storage handed out half cleared would pass. Storage from `block_alloc` should be checked for being zero, and so should a caller's variables surviving a nested routine's storage, in the pool and on the low-memory stack. The exhaustion tests should also show that both areas still work once restored, and that the oversized low-memory push reports its own critical error. Runtime behaviour must not change.

The runtime promises that variable storage is created zero, because the program it serves reads variables before assigning them. `static_alloc` is documented as rounded up to 8 bytes and zeroed, and `block_alloc` as zeroed heap storage. The low-memory stack has the same expectation in its test, which marks the check "created zero". A mistake here would show up as a stale value somewhere far from the allocation, so these tests are the right place to catch it.

The pool test is weaker than its name, `StoragePoolGivesZeroedMultiplesOfEight`. It writes 0xFF to `a[0]` only, restores the position, allocates 8 bytes at the same address and checks `again[0]` only. The other seven bytes are neither dirtied nor read. The 9-byte variable `b` is checked for its address, but its contents are never looked at.

As a concrete example, suppose `static_alloc` cleared only the first byte of what it gives. Under the present lines `a[0]` goes from 0xFF to 0, `again[0]` reads 0 and the test passes. If all eight bytes are set to 0xFF beforehand and all eight are read back, bytes 1 to 7 still hold 0xFF and the test fails, as it should.

The low-memory test has the other half of the problem. It fills four bytes at offset 65516 with 0xAB, pushes 4 bytes, and then reads a single byte through `*lowmem_variable_at(offset)`. If only that byte were cleared, the remaining three would keep 0xAB and the check would still pass. The preparation is already right there, so only the reading has to cover the whole variable.

Both checks need the same question answered: does every byte of a range have a given value? I want one small helper in the anonymous namespace that takes the address, the byte count and the value, and uses `std::all_of`. A `memcmp` against a zero array would also work, but each size would need its own array. The value has to be a parameter, because I also want to ask whether a neighbour still holds its fill pattern. The helper needs `<algorithm>`, so that include comes with it.

In the pool test I fill the full 8 bytes of `a` before creating `b`, and then check that `b` is zero and that `a` still holds 0xFF. That second check catches clearing that starts too early or runs in the wrong direction. After that I fill `b` over its 16 bytes, restore `base`, and create both variables again. Both must come back at their old addresses and zeroed.

For `b` I read back the 9 requested bytes and not the 16 that the position advances by. The header's wording suggests that the padding is cleared too, but a program can only rely on the bytes it asked for. Filling all 16 is harmless, since the position shows that they belong to `b`. It also means that a clear which is too short within the 9 bytes cannot hide.

The pool position is there so that a routine can save it, create its storage, and restore it on the way out. The present sequence only ever restores to `base`, so no variable is alive across a restore. I want a test with a 16-byte outer variable filled with 0x5A and three rounds of a 40-byte inner one. Each round must find the inner storage at `outer + 16` and zeroed, and must leave the outer bytes as they were. Since 40 is a multiple of eight, the position is exactly `saved + 40` while the inner variable lives.

The low-memory stack deserves the same shape of test, with its own arithmetic because it grows downwards. With the outer variable pushed first, an 8-byte push must give `outer - 8`. Clearing those 8 bytes ends right where the outer variable begins, so a clear that is one byte too long would damage it. Checking that the four outer bytes are still 0x5A detects that, and repeating the round shows that restoring really returns to the same offset.

`block_alloc` has no direct test among the storage tests here, as far as I know, although it makes the same promise for array elements. I use two blocks of 100 and 4096 bytes, check that they are zero, fill one and confirm that the other is untouched, and then free both. A second round repeats this, because the heap may well give back the storage that was just dirtied. Reuse is not guaranteed, so the test must not compare addresses between rounds.

I leave out an exhaustion case for `block_alloc`. The largest request it accepts is just under 4 GiB, and whether the heap grants that depends on the machine. A test expecting a critical error would then pass or fail according to the host's memory. The pool and the low-memory stack are fixed areas that the present tests already manage to use up, so exhaustion can be pinned there without that risk.

The exhausted-pool test stops at the caption of the first box. The test host turns the stop road into an exception, so the process lives on and the pool is still there to look at. I create an 8-byte variable before the 64 KiB loop and note its address. After the failure I restore the old position and expect the same address again, with the position 8 above `base` and still exactly one box. Where the loop fails depends on the size of the pool, so I assert nothing about that.

The low-memory exhaustion test makes a second push of 0xFFFFFFFF bytes and checks only that the stop code is 1. Any critical error gives that code, so an out-of-memory error with number 7 would pass unnoticed. Its box should be the second one, critical, with the caption "Critical Error #257". Restoring 65520 afterwards and pushing 4 bytes must give 65516, just as on a fresh stack.

No existing check becomes weaker: the single-byte readings are contained in the full-range ones, and the addresses, positions and captions stay asserted. The work is confined to tests and calls only operations that the runtime already declares. I deliberately do not pin the low-memory position right after a refused push, because the declaration does not say whether it moves, and the restore makes the question irrelevant here.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace {
 
 using ProtocolTest = CoreTest;
+
+// Whether every one of the `bytes` bytes at `storage` is `value`.
+bool filled_with(const void* storage, size_t bytes, uint8_t value) {
+  const auto* first = static_cast<const uint8_t*>(storage);
+  return std::all_of(first, first + bytes, [value](uint8_t byte) { return byte == value; });
+}
 
 // With event_pending at zero, statement_end takes no road and shows no box.
 TEST_F(ProtocolTest, NothingPendingMeansNoCheck) {
@@ -228,26 +235,59 @@
   // ends 24 above base.
   auto* a = static_cast<uint8_t*>(static_alloc(4));
   EXPECT_EQ(pool_position(), base + 8);
-  a[0] = 0xFF;
+  // Both are filled whole, so that any byte left uncleared shows when the storage is reused.
+  std::memset(a, 0xFF, 8);
   auto* b = static_cast<uint8_t*>(static_alloc(9));
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(pool_position(), base + 24);
+  EXPECT_TRUE(filled_with(b, 9, 0));
+  EXPECT_TRUE(filled_with(a, 8, 0xFF)) << "creating b wrote into a";
+  std::memset(b, 0xFF, 16);
   pool_restore(base);
-  // Restoring the old position hands out the same address again.
+  // Restoring the old position hands out the same addresses again.
   auto* again = static_cast<uint8_t*>(static_alloc(8));
   EXPECT_EQ(again, a);
-  EXPECT_EQ(again[0], 0);  // created zero again
+  EXPECT_TRUE(filled_with(again, 8, 0));  // created zero again
+  auto* b_again = static_cast<uint8_t*>(static_alloc(9));
+  EXPECT_EQ(b_again, b);
+  EXPECT_TRUE(filled_with(b_again, 9, 0));
   pool_restore(0xFFFFFFFFu);  // no longer in the pool: back to its base
   EXPECT_EQ(pool_position(), 0u);
 }
 
+TEST_F(ProtocolTest, RestoringAnInnerPoolPositionKeepsTheOuterStorage) {
+  // A routine saves the position, creates its storage and restores the position as it ends. The
+  // caller's storage keeps its bytes, and each call finds its own zeroed at the same address.
+  auto* outer = static_cast<uint8_t*>(static_alloc(16));
+  std::memset(outer, 0x5A, 16);
+  const uint32_t saved = pool_position();
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    auto* inner = static_cast<uint8_t*>(static_alloc(40));
+    EXPECT_EQ(inner, outer + 16);
+    EXPECT_EQ(pool_position(), saved + 40);
+    EXPECT_TRUE(filled_with(inner, 40, 0));
+    std::memset(inner, 0xFF, 40);
+    pool_restore(saved);
+    EXPECT_EQ(pool_position(), saved);
+    EXPECT_TRUE(filled_with(outer, 16, 0x5A));
+  }
+}
+
 TEST_F(ProtocolTest, ExhaustedPoolIsCritical) {
+  const uint32_t base = pool_position();
+  void* const first = static_alloc(8);
   // 64 KiB allocations repeat until the pool runs out, which ends by the stop road with code 1.
   EXPECT_EQ(stop_code_of([] {
               for (;;) static_alloc(64 * 1024);
             }),
             1);
   EXPECT_EQ(host_.boxes.at(0).caption, "Critical Error #7");
+  // Back at the old position, the pool gives the same storage again with no further box.
+  pool_restore(base);
+  EXPECT_EQ(static_alloc(8), first);
+  EXPECT_EQ(pool_position(), base + 8);
+  EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
 TEST_F(ProtocolTest, SizesNearFourGigabytesAreOutOfMemoryNotEmpty) {
@@ -262,6 +302,25 @@
   }
 }
 
+TEST_F(ProtocolTest, BlocksAreCreatedZeroAndApart) {
+  // The second round may be given the heap storage that the first one filled and freed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    void* const a = block_alloc(100);
+    void* const b = block_alloc(4096);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(filled_with(a, 100, 0));
+    std::memset(a, 0xFF, 100);
+    EXPECT_TRUE(filled_with(b, 4096, 0));
+    std::memset(b, 0x5A, 4096);
+    EXPECT_TRUE(filled_with(a, 100, 0xFF)) << "filling b wrote into a";
+    block_free(a);
+    block_free(b);
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(ProtocolTest, ScopesHaveDistinctIds) {
   // Two open locks get different ids, and a fresh lock holds no block.
   MemLock* a = mem_lock_open();
@@ -282,7 +341,7 @@
   const uint32_t offset = lowmem_stack_push(4);
   EXPECT_EQ(offset, 65516u);
   EXPECT_EQ(lowmem_variable_at(offset), platform::low_memory() + 66796);
-  EXPECT_EQ(*lowmem_variable_at(offset), 0);  // created zero
+  EXPECT_TRUE(filled_with(lowmem_variable_at(offset), 4, 0));  // created zero
   lowmem_stack_restore(saved);
   EXPECT_EQ(lowmem_stack_position(), 65520u);
 }
@@ -296,6 +355,28 @@
             1);
   EXPECT_EQ(host_.boxes.at(0).caption, "Critical Error #257");
   EXPECT_EQ(stop_code_of([] { lowmem_stack_push(0xFFFFFFFFu); }), 1);
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_TRUE(host_.boxes[1].critical);
+  EXPECT_EQ(host_.boxes[1].caption, "Critical Error #257");
+  // Back at its start, the stack gives the first offset again.
+  lowmem_stack_restore(65520u);
+  EXPECT_EQ(lowmem_stack_push(4), 65516u);
+}
+
+TEST_F(ProtocolTest, RestoringTheLowMemoryStackKeepsTheOuterVariable) {
+  // The stack grows down, so the inner variable ends right where the outer one begins.
+  const uint32_t outer = lowmem_stack_push(4);
+  std::memset(lowmem_variable_at(outer), 0x5A, 4);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const uint32_t inner = lowmem_stack_push(8);
+    EXPECT_EQ(inner, outer - 8);
+    EXPECT_TRUE(filled_with(lowmem_variable_at(inner), 8, 0));
+    std::memset(lowmem_variable_at(inner), 0xAB, 8);
+    lowmem_stack_restore(outer);
+    EXPECT_EQ(lowmem_stack_position(), outer);
+    EXPECT_TRUE(filled_with(lowmem_variable_at(outer), 4, 0x5A));
+  }
 }
 
 }  // namespace
